The camera messages that stage the fixed pose, the fixed look-at point and the eye position take only literal values: a VarPose for the first, a VarVector3 for the other two. A script that wants the camera framed on a waypoint or another placed object has to know its coordinates, and they go stale when the object moves. These three messages should also take a scene object, named by handle or by GUID, and stage the place where it stands when the message is handled. An object that is missing or destroyed should stage nothing. Literal values must work as before.

Three camera messages stage a place. MSG_FIXED_POSE writes next.m_FixedPose.m_TargetPose, MSG_FIXED_POINT writes only the Pos of that pose, and MSG_EYE_POSITION writes next.m_vEyePos. All three go through StageParam with the kind they store, VarPose or VarVector3. The kinds accepted are decided by the Takes overloads, and for these two the generic template applies: it returns source.As<K>() != nullptr, so only the same kind passes.

The gap shows beside the VarHandle overload of Takes, which accepts both a VarHandle and a VarGUID. The file can therefore already read an object reference, but only where the message asks for a handle. A script that holds a reference to a waypoint cannot use it to place the camera. It has to carry a copy of the coordinates, and that copy is wrong as soon as the object is moved.

What I want is a snapshot: when the message is handled, the object's current transform is read and staged as if the script had sent those numbers. This differs from adding a target. Mode 13 works from a target's pose or reference point, so the camera stays tied to that object. The staged pose and eye position are plain values in CameraParms, and they should remain plain values once they are set.

The obvious way is to try StageParam with the literal kind and, if that fails, to read the parameter again as a VarHandle. I do not want that. The comment on ReadParam says that a message found in the parameter is run for its answer. Two reads would run such a message twice, and a message can have side effects in the object that answers it. A script whose message answers with a handle would trigger those effects once for the failed attempt and once for the successful one.

Instead I let a single read cover both possibilities. ReadParam is a template over the value it fills, and it needs two things from that value: a Takes overload that says whether the source is acceptable, and an Evaluate that assigns from it. So I can give it a small local type, Placement<K>, which holds a K and a flag m_bPlaced. Its Takes accepts whatever K accepts, or anything that names an object. The lookup, the nested message and the sender handling all stay in ReadParam, and the parameter is fetched only once.

The overload choice needs care. The new Takes for const Placement<K>& sits next to the generic template for const K&, and both match a Placement. Partial ordering selects the more specialized one, so the call is not ambiguous. Inside it, the call with placement.m_Value reaches the generic template with K as VarPose or VarVector3, which is the same test that applies today. I also move the check for VarHandle or VarGUID into NamesObject, so that the target message and the placement messages share one definition of what names an object.

Placement::Evaluate tries the literal first and hands it to the kind's own Evaluate, so a VarPose or VarVector3 is converted as it is now. Otherwise it evaluates a VarHandle from the source. For a GUID, that conversion probably looks the object up in the camera's scene, because self is passed as the context; that should be confirmed in the handle's conversion rules. HandleAs<BaseObject> then gives a null handle for anything that is not a scene object, and Validate drops a target that has been destroyed. Only an object that survives both has its Transform read.

A gone object needs its own signal. The source is of an acceptable kind, so ReadParam reports success even though no place was found. Without m_bPlaced, the default of K would be staged, which is Pose::I or the zero vector, and the camera would jump to the origin. StagePlace therefore calls stage only when the read succeeded and m_bPlaced is set. An unresolved GUID, a null handle and a destroyed object all leave the staged parameters as they were.

The two kinds take different parts of the transform. SetPlace copies the whole pose into a VarPose and only Pos into a VarVector3. For MSG_FIXED_POSE this means the object's rotation becomes the view rotation, whose heading is the -Y axis according to the description of CameraPose, so a script author should orient the waypoint accordingly. One limit follows from BaseObject: its default Transform returns Pose::I, so an object whose class does not override it would place the camera at the origin. AnimObject returns its base pose, and I expect waypoints to override Transform too, though that remains to be checked.

Take a staged fixed point of (0, 0, 0) and a waypoint standing at (3, 4, 5). Today MSG_FIXED_POINT with a VarHandle to that waypoint finds no VarVector3, so Takes returns false and the staged position stays (0, 0, 0). With the new code the handle is accepted, Transform gives a pose with Pos (3, 4, 5), and that position is staged while the staged rotation is left alone. If the waypoint later moves to (9, 4, 5), the staged point is still (3, 4, 5) until another message arrives.

For the literal case, MSG_EYE_POSITION with a VarVector3 of (1, 2, 3) stages (1, 2, 3) under both the present and the new code, because the first branch of Placement::Evaluate takes it. A VarInt sent to the same message is refused today, and it is still refused, since it is neither a VarVector3 nor an object reference. MSG_FIXED_POSE likewise keeps refusing a VarVector3. The only sources treated differently are VarHandle and VarGUID, which these three messages ignored until now.

A test should send each of the three messages with a handle to a placed object and check the staged fields, including that MSG_FIXED_POINT leaves the staged rotation unchanged. It should repeat one of them with a GUID, and with a destroyed object and a null handle to see that the previously staged value survives. A nested message that counts its runs and answers with a handle would pin down that it is run exactly once. Finally, moving the object after staging should leave the staged value alone.

@@ -1,4 +1,6 @@
 // The camera's script messages: one sets the mode, the others stage the next mode's parameters.
+// Where a pose or a point is staged, a scene object may be named instead: the place where it
+// stands when the message is handled is staged.
 
 #include <memory>
 
@@ -22,14 +24,60 @@
 {
     return IsNumber(source);
 }
+bool NamesObject(const Var& source)
+{
+    return source.As<VarHandle>() || source.As<VarGUID>();
+}
 bool Takes(const VarHandle&, const Var& source)
 {
-    return source.As<VarHandle>() || source.As<VarGUID>();
+    return NamesObject(source);
 }
 template <class K>
 bool Takes(const K&, const Var& source)
 {
     return source.As<K>() != nullptr;
+}
+
+// Gives a pose or a point value the place at.
+void SetPlace(VarPose& value, const Pose& at)
+{
+    value.m_Pose = at;
+}
+void SetPlace(VarVector3& value, const Pose& at)
+{
+    value.m_vValue = at.Pos;
+}
+
+// A place of kind K (a pose or a point), read by ReadParam from a value of that kind or from a
+// scene object named by handle or GUID, whose transform then gives the value.
+template <class K>
+struct Placement
+{
+    K m_Value;
+    bool m_bPlaced = false; // false while the object named is not there
+
+    void Evaluate(const Handle<ControlledObject>& self, const Handle<ControlledObject>& sender, Var* source)
+    {
+        if (Takes(m_Value, *source))
+        {
+            m_Value.Evaluate(self, sender, source);
+            m_bPlaced = true;
+            return;
+        }
+        VarHandle named;
+        named.Evaluate(self, sender, source);
+        Handle<BaseObject> object = HandleAs<BaseObject>(named.m_hBT);
+        if (object.Validate())
+        {
+            SetPlace(m_Value, object->Transform());
+            m_bPlaced = true;
+        }
+    }
+};
+template <class K>
+bool Takes(const Placement<K>& place, const Var& source)
+{
+    return Takes(place.m_Value, source) || NamesObject(source);
 }
 
 // Reads the message's parameter (index < 0) or element index of an array parameter into value,
@@ -69,6 +117,16 @@
     if (ReadParam(camera, msg, -1, value))
         stage(value);
 }
+
+// The same for a pose or a point, which a scene object may stand for; an object that is not
+// there stages nothing.
+template <class K, class Stage>
+void StagePlace(Camera& camera, const VarMessage& msg, Stage stage)
+{
+    Placement<K> place;
+    if (ReadParam(camera, msg, -1, place) && place.m_bPlaced)
+        stage(place.m_Value);
+}
 }
 
 bool Camera::MessageProc(const VarMessage& msg, Var*& result)
@@ -91,10 +149,11 @@
         break;
     }
     case MSG_FIXED_POSE:
-        StageParam<VarPose>(*this, msg, [&](const VarPose& v) { next.m_FixedPose.m_TargetPose = v.m_Pose; });
+        // An object gives both the look-at point and the view rotation.
+        StagePlace<VarPose>(*this, msg, [&](const VarPose& v) { next.m_FixedPose.m_TargetPose = v.m_Pose; });
         break;
     case MSG_FIXED_POINT:
-        StageParam<VarVector3>(*this, msg, [&](const VarVector3& v) { next.m_FixedPose.m_TargetPose.Pos = v.m_vValue; });
+        StagePlace<VarVector3>(*this, msg, [&](const VarVector3& v) { next.m_FixedPose.m_TargetPose.Pos = v.m_vValue; });
         break;
     case MSG_FIXED_ZOOM:
         StageParam<VarFloat>(*this, msg, [&](const VarFloat& v) { next.m_FixedPose.m_fZoom = v.m_fFloat; });
@@ -107,7 +166,7 @@
                              [&](const VarFloat& v) { next.m_FixedPose.m_fFOV = v.m_fFloat * VEK_RADIANS_PER_DEGREE; });
         break;
     case MSG_EYE_POSITION:
-        StageParam<VarVector3>(*this, msg, [&](const VarVector3& v) { next.m_vEyePos = v.m_vValue; });
+        StagePlace<VarVector3>(*this, msg, [&](const VarVector3& v) { next.m_vEyePos = v.m_vValue; });
         break;
     case MSG_ADD_TARGET:
         // Only an object is staged, but any handle resets the reference point.
